Drop-down cells in the grid view do not behave like drop-downs. A closed cell looks the same as a plain text cell, so nothing tells the user that it has a fixed set of choices. Starting an edit shows a closed combo box that needs another click to open, and a picked item only reaches the grid after Enter or a focus change. An editable drop-down cell should show a drop button, open its list on one click of that button or whenever its editor opens, and store the item picked from the list immediately.

DropDownDelegate only becomes a drop-down once the user is already editing. It overrides createEditor, setEditorData and setModelData, but not paint, so a cell with a list of choices is drawn exactly like a text cell. The user has to know in advance which cells have a list, or find out by starting an edit.

The second half of the problem is in createEditor. It builds a QComboBox, fills it from choices_ and returns it with no further wiring. The view shows that box closed, so the user clicks again to open the list. After an item is picked, nothing asks the view to commit: setModelData runs only when the standard delegate handling sees Enter, Tab or a focus change. Until then the user sees the new text in the box while the model still has the old one.

Take a column set up with row 1 and the choices "1/100" and "1/1000", where the cell holds "1/100". Today the user starts the edit, clicks the closed box, picks "1/1000", and the model still returns "1/100" until Enter is pressed. With the new behaviour the list is open as soon as the editor appears, and the pick itself calls commitData and closeEditor, so setModelData writes "1/1000" at once.

The obvious hook for the commit is QComboBox::activated, but connecting it directly is wrong. The signal also fires when arrow keys, a typed letter or the wheel change the selection of a closed box. Moreover, the view forwards the key that started the edit to the new editor, so typing "1" on the cell could commit and close the box while it is still being opened. Stepping through items would also end at the first step.

I therefore want a small QComboBox subclass, DropDownBox, that knows where the activation comes from. It sets stepping_ around the base keyPressEvent and wheelEvent, and it ignores activated while that flag is set. Keys pressed in the open list go to the list and not to the box, so Enter on a highlighted item still counts as a pick. Stepping on a closed box stays a pending selection, as it is now, and Enter or a focus change commits it.

Opening the list has to wait until createEditor has returned, because the view only fills and shows the editor afterwards. A zero-delay single-shot timer with the box as its context object does that, and it dies with the box if the edit ends first. DropList also checks that the box is visible, so a box that is created but never shown does not pop up a list, and that the list is not already down, which matters when a forwarded Space has opened it.

There is a trap with the double click. The editor opens on the second press, and if the list appeared under the pointer at that moment, the release could land on an item and pick it. With the new immediate commit that would silently change the cell. DropList therefore looks at QApplication::mouseButtons() and tries again 20 ms later while any button is held. This is a short poll, but it needs no knowledge of which widget receives the release.

For the closed cell I paint the text into a rectangle that stops short of a button at the right edge, then draw a raised panel and a down arrow there with the application style. The button is as wide as the cell is high, but never more than half the cell. For a cell 90 pixels wide and 17 high starting at x = 0, the button covers x = 73 to 89 and the text ends at 72. In a narrow column the text keeps at least half the width.

The button must not promise something the cell cannot do. A column may have its list in one row only, and a cell may be read-only, so ShowsButton requires both HasList and the ItemIsEditable flag from the model. HasList is the existing row test turned around: with row_ 0 each row qualifies, and with row_ 1 model row 0 qualifies while model row 1 does not. createEditor uses the same helper, so the painted button and the kind of editor cannot disagree about the row.

A click on the button should open the list directly, and editorEvent is where the delegate sees the mouse release together with the cell rectangle. I considered handling this in the view's clicked signal, but that carries only the index and not the position. Returning true for a release on the button also keeps the view from treating the same release as its own delayed edit trigger.

Opening the editor from inside editorEvent would be a mistake, however, because the view is in the middle of its own edit call at that point. A nested call would open the editor and the outer call would then find it open too, so a caller that reports the start of an edit could probably report it twice. Deferring to the event loop makes it a separate, ordinary edit. The delegate reaches the view through its parent, which setDropDown passes as this.

The deferred step also has to respect a refused cell move. The console can veto a move, and the current cell then goes back to where it was, although the mouse was released over the other cell. I keep the clicked cell in a QPersistentModelIndex and open the editor only if it is still the current index and still shows a button. Otherwise the click does nothing further, and a row that disappears in the meantime is handled by the same comparison.

The callers need no adjustment. The overlay panel sets up one drop-down for a whole column and one for row 1 alone, and both keep their arguments. What they notice is that an edit arrives as soon as an item is picked. The editor is still a QComboBox, so the existing casts in setEditorData and setModelData keep working, and a box with nothing selected still writes no value.

A test should pin down several things: picking an item in the open list writes it to the model without Enter, while a Down key sent to the closed box writes nothing until Enter. A left click on the button should open one editor, and the same click in a row without a list, on a read-only cell, or after a refused move should open none. It is also worth checking that the edit-begin callback fires once for a click on the button.

@@ -3,21 +3,65 @@
  * callbacks. Render pulls the grid's rows, flags and active cell into the view with applyingState_
  * set, so the cell moves it makes are not reported back; user moves go to onCellMove_, which may
  * refuse them. Per-column delegates give drop-down cells and painted button cells, and a click in
- * the button column calls onButton_ with the 1-based row. Edited text reaches the console through
- * the model's onEdit_.
+ * the button column calls onButton_ with the 1-based row. A drop-down cell shows a drop button; its
+ * list opens with the editor, and an item picked there is stored at once. Edited text reaches the
+ * console through the model's onEdit_.
  */
 #include "app/grid_view.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/twips.h"
 
 namespace velmora {
 
 namespace {
+
+// The editor of a drop-down cell. It tells an item picked in the open list from a selection that
+// keys or the wheel change on the closed box; only the first is reported.
+class DropDownBox : public QComboBox {
+  public:
+    explicit DropDownBox(QWidget* parent) : QComboBox(parent) {}
+
+    void setOnPick(std::function<void()> onPick) {
+        connect(this, QOverload<int>::of(&QComboBox::activated), this,
+                [this, onPick = std::move(onPick)] {
+                    if (!stepping_) onPick();
+                });
+    }
+    void DropList() {
+        // The release of a button still held down could land in the list and pick an item, so the
+        // list waits for it.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            QTimer::singleShot(20, this, [this] { DropList(); });
+            return;
+        }
+        if (isVisible() && !view()->isVisible()) showPopup();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        stepping_ = true;
+        QComboBox::keyPressEvent(event);
+        stepping_ = false;
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        stepping_ = true;
+        QComboBox::wheelEvent(event);
+        stepping_ = false;
+    }
+
+  private:
+    bool stepping_ = false;
+};
 
 class DropDownDelegate : public QStyledItemDelegate {
   public:
@@ -26,12 +70,18 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
-        // With row_ 0 the whole column drops down; otherwise only grid row row_ does (row_ 2 is
-        // model row 1), and other rows get the default text editor.
-        if (row_ > 0 && index.row() + 1 != row_)
-            return QStyledItemDelegate::createEditor(parent, option, index);
-        auto* box = new QComboBox(parent);
+        // Rows without the list get the default text editor.
+        if (!HasList(index)) return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* box = new DropDownBox(parent);
         for (const std::string& c : choices_) box->addItem(ToQString(c));
+        // createEditor is const, the delegate's signals are not.
+        auto* self = const_cast<DropDownDelegate*>(this);
+        box->setOnPick([self, box] {
+            Q_EMIT self->commitData(box);
+            Q_EMIT self->closeEditor(box);
+        });
+        // Runs after the view has filled and shown the editor.
+        QTimer::singleShot(0, box, [box] { box->DropList(); });
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -52,7 +102,58 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!ShowsButton(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionButton b;
+        b.rect = ButtonRect(option.rect);
+        b.palette = option.palette;
+        b.state = (option.state & QStyle::State_Enabled) | QStyle::State_Raised;
+        // The text ends where the button starts.
+        QStyleOptionViewItem text = option;
+        text.rect.setRight(b.rect.left() - 1);
+        QStyledItemDelegate::paint(painter, text, index);
+        QApplication::style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &b, painter);
+        b.rect.adjust(3, 3, -3, -3);
+        QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &b, painter);
+    }
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() == QEvent::MouseButtonRelease && ShowsButton(index)) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            auto* view = qobject_cast<QAbstractItemView*>(parent());
+            if (view && mouse->button() == Qt::LeftButton &&
+                ButtonRect(option.rect).contains(mouse->pos())) {
+                // The view is inside its own edit() here, so the editor opens from the event loop.
+                // After a refused move the clicked cell is not the current one and stays closed.
+                const QPersistentModelIndex cell(index);
+                QTimer::singleShot(0, this, [this, view, cell] {
+                    const QModelIndex now = view->currentIndex();
+                    if (cell == now && ShowsButton(now)) view->edit(now);
+                });
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
   private:
+    // With row_ 0 the whole column drops down; otherwise only grid row row_ does (row_ 2 is model
+    // row 1).
+    bool HasList(const QModelIndex& index) const { return row_ <= 0 || index.row() + 1 == row_; }
+    // A cell the user may not edit shows no button.
+    bool ShowsButton(const QModelIndex& index) const {
+        return HasList(index) && (index.flags() & Qt::ItemIsEditable);
+    }
+    // A square at the right edge of the cell, at most half the cell wide.
+    static QRect ButtonRect(const QRect& cell) {
+        const int w = std::min(cell.height(), cell.width() / 2);
+        return QRect(cell.right() - w + 1, cell.top(), w, cell.height());
+    }
+
     int row_;
     std::vector<std::string> choices_;
 };
@@ -102,7 +203,8 @@
 }
 
 void GridView::setDropDown(int col, int row, std::vector<std::string> choices) {
-    // col is 1-based; the view is the delegate's parent.
+    // col is 1-based; the view is the delegate's parent, through which a click on the drop button
+    // opens the editor.
     setItemDelegateForColumn(col - 1, new DropDownDelegate(this, row, std::move(choices)));
 }
 
